The AR view recording test covers a single two-second recording, which is far shorter than the encoder's buffer, and it compares just the last picture of the file with the camera. A recording that outlasts the buffer is therefore untested here, and a wrong picture earlier in the GIF goes unnoticed. Please cover overlong recordings from the live AR view, both when old frames may give way and when they may not, including how many frames the first kind saves. Also have the existing case check every picture in its GIF. The checks already there must stay.

The present test opens the AR view with a synthetic camera, records through the capture panel and reads the finished GIF back. At the end it leaves the view and confirms that a new recording gets no frames. That is a good end-to-end check of the normal path, but it leaves two gaps: the length of the recording and the pictures before the last one.

The first gap is the buffer. `GifEncoder` keeps its frames in a ring buffer whose length is `bufferSeconds`, 15 by default, at `framePerSecond`, also 15 by default. With those defaults the buffer holds about 225 frames, while the two seconds recorded here give 1 + 2 * 15 = 31. The recording never comes near the limit, so neither meaning of `AutoClear` is exercised with the AR camera as the source. The `AutoClear::Yes` at the end of the test does not help, because the view is already gone and the expected frame count is 0.

The second gap is in the picture comparison. Only `gif.pictures.back()` is compared with `expected`, although the comment beside it says that the synthetic camera holds still. If the camera holds still, the same expectation applies to each picture in the file, so the test can ask for more without any new assumption about the scene.

A concrete input shows the difference. Suppose the fourth picture of the GIF came out as plain grey, 128 in each channel, and the last one was right. Under the present lines the test passes, since the fourth picture is never looked at. The test itself requires grey to lie more than 20.0 from `expected`, so under the new loop that picture breaks the limit of 8.0, and the failure message names frame 3. I keep the limit of 8.0 as it is, because size and palette affect all the frames alike.

For the overlong recordings I set `bufferSeconds` to 1 and still advance the app by two seconds. With the default rate that offers about 31 frames to a buffer of about 15. The alternative is to keep the default buffer and record for more than 15 seconds, but that costs many more frames of app time and a much larger file to quantise, and it proves nothing further. `capacity()` is a plain query on the encoder and no stored capacity appears among its members, so it very probably follows the shorter setting at once.

I compare frame counts with `encoder->capacity()` and do not write 15 into the test. The rate is a setting that comes with the scene, and the rounding of seconds into frames belongs to the encoder. What the AR view has to show is that two seconds of camera pictures fill the buffer exactly and do not overflow it, and that statement holds for whatever the capacity works out to be.

The two modes need different expectations, so they become two cases. With `AutoClear::Yes` the oldest frames give way, so after two seconds the encoder is still recording and holds exactly one buffer of frames. The saved GIF must then have that many frames too. With `AutoClear::No` the recording stops at the full buffer and the duration callback runs. That case expects `isRecording()` to be false, the callback to have run once, and the frames to be still there.

These cases call the encoder directly and do not press the panel's button. The panel chooses its own clearing mode and its own reaction to a full buffer, and I do not want to guess at either. The first case keeps covering the panel, while the new ones cover the pairing of the encoder with the live AR source. I pass callbacks that do nothing where I have no interest in the call, because I have not checked that the encoder tolerates empty ones once frames really arrive.

Three cases now need the same opened view, so the setup moves into a fixture named `ARViewRecording`, the suite name already in use. `SetUp` makes the same calls in the same order as the present test body and still ends by requiring a non-null encoder. A fatal failure there keeps the body of the case from running, which matches what the early `ASSERT_` lines do today. The members are called `app` and `encoder`, so the rest of the first case reads as before. Repeating the setup in each case would be the simpler step, but three copies of the scenario and tracker options would soon drift apart.

Saving needs some care with threads. The file is written by a worker thread in real time, while the app runs on a virtual clock, so a tight loop of steps could use up its ten seconds of app time before the worker is done. The helper `savedGif` therefore sleeps 20 milliseconds per check. Its completion callback writes to a local string, so if the wait runs out, the helper discards the save before it returns, and the callback cannot later touch a string that no longer exists. In that situation it reads an empty path, which gives a GIF with zero frames, and the count check in the calling case fails cleanly.

One limit should be stated plainly. Because the camera holds still, the `AutoClear::Yes` case cannot tell the latest frames from the earliest ones, since they all show the same picture. It pins the number of frames and the fact that recording goes on, and its name promises one buffer of frames and no more. Checking which frames survive would need a moving scene, and that is a separate question from the one here.

Nothing in the program itself changes, and the present checks all remain: the grey comparison, the file name prefix, the frame count and the empty recording after the view is left. The comment about the last frame has to change, since the loop now covers every frame. The includes gain `<memory>` and `<string>`, because the fixture holds a `std::unique_ptr` and the helper uses `std::string` by name.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace tromo::testing {
@@ -44,6 +46,20 @@
     return nullptr;
 }
 
+// Saves the encoder's frames under a name and reads the file back; zero sizes when none is written.
+ReadGif savedGif(TestApp& app, GifEncoder& encoder, const std::string& name) {
+    std::string file;
+    encoder.stopAndSave([] {}, [](int, float) {}, [&](int, const std::string& path) { file = path; }, name);
+    // The worker thread writes in real time beside the virtual clock.
+    const auto written = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !file.empty();
+    };
+    if (!app.runUntil(written, 10))
+        encoder.discard(); // so that the callback cannot outlive `file`
+    return readGif(file);
+}
+
 // The GIFs in a folder.
 std::vector<fs::path> gifsIn(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -54,19 +70,30 @@
     return found;
 }
 
+// The AR view open on the headless platform, its synthetic camera on one tile, and the encoder that records
+// from it.
+class ARViewRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestApp::Options options;
+        options.offline = true;
+        options.camera = scenario("tilted-tile.json");
+        options.tracker = AppOptions::Tracker::ExactPoses;
+        app = startApp(options);
+        ASSERT_TRUE(openARView(*app));
+        ASSERT_TRUE(untilFiguresShow(*app, {kAvery}));
+        encoder = GifEncoder::instance.get();
+        ASSERT_NE(encoder, nullptr);
+    }
+
+    std::unique_ptr<TestApp> app;
+    GifEncoder* encoder = nullptr;
+};
+
 // A two-second recording from the AR view's capture panel on the headless platform, where nothing is drawn:
 // the encoder reads the camera picture, one frame at the start and fifteen a second after, and the file goes
 // to the run's cache folder; once the view is left the encoder has nothing to read.
-TEST(ARViewRecording, TheHeadlessViewRecordsTheCameraPicture) {
-    TestApp::Options options;
-    options.offline = true;
-    options.camera = scenario("tilted-tile.json");
-    options.tracker = AppOptions::Tracker::ExactPoses;
-    auto app = startApp(options);
-    ASSERT_TRUE(openARView(*app));
-    ASSERT_TRUE(untilFiguresShow(*app, {kAvery}));
-    GifEncoder* encoder = GifEncoder::instance.get();
-    ASSERT_NE(encoder, nullptr);
+TEST_F(ARViewRecording, TheHeadlessViewRecordsTheCameraPicture) {
     GifRecorder* panel = shownPanel(*app);
     ASSERT_NE(panel, nullptr);
 
@@ -93,12 +120,13 @@
     EXPECT_EQ(gif.height, encoder->height);
     EXPECT_EQ(gif.frames, 1 + 2 * encoder->framePerSecond);
     ASSERT_FALSE(gif.pictures.empty());
-    // The synthetic camera holds still, so the last frame is the picture it shows now, in the GIF's size and
+    // The synthetic camera holds still, so every frame is the picture it shows now, in the GIF's size and
     // palette; a plain grey frame is far from it.
     const Picture camera = cameraPicture();
     ASSERT_FALSE(camera.isEmpty());
     const Picture expected = camera.fitted(gif.width, gif.height);
-    EXPECT_LT(meanDifference(gif.pictures.back(), expected), 8.0);
+    for (std::size_t i = 0; i < gif.pictures.size(); ++i)
+        EXPECT_LT(meanDifference(gif.pictures[i], expected), 8.0) << "frame " << i;
     Picture grey = Picture::blank(gif.width, gif.height);
     std::fill(grey.rgba.begin(), grey.rgba.end(), std::uint8_t{128});
     EXPECT_GT(meanDifference(grey, expected), 20.0) << "the camera picture is not plain";
@@ -112,5 +140,30 @@
     encoder->discard();
 }
 
+// A recording twice as long as the buffer goes on while the oldest frames give way, and its file holds one
+// buffer of frames.
+TEST_F(ARViewRecording, ARecordingPastTheBufferSavesOneBufferOfFrames) {
+    encoder->bufferSeconds = 1;
+    encoder->startRecording([](float) {}, [] {}, AutoClear::Yes);
+    app->advance(2.0f);
+    EXPECT_TRUE(encoder->isRecording());
+    EXPECT_EQ(encoder->frameCount(), encoder->capacity());
+    const ReadGif gif = savedGif(*app, *encoder, "PastTheBuffer");
+    EXPECT_EQ(static_cast<std::size_t>(gif.frames), encoder->capacity());
+}
+
+// Where the oldest frames may not give way, the recording ends by itself at the full buffer, says so once
+// and keeps its frames.
+TEST_F(ARViewRecording, ARecordingThatMayNotClearEndsAtTheFullBuffer) {
+    int timesFull = 0;
+    encoder->bufferSeconds = 1;
+    encoder->startRecording([](float) {}, [&] { ++timesFull; }, AutoClear::No);
+    app->advance(2.0f);
+    EXPECT_FALSE(encoder->isRecording());
+    EXPECT_EQ(timesFull, 1);
+    EXPECT_EQ(encoder->frameCount(), encoder->capacity());
+    encoder->discard();
+}
+
 } // namespace
 } // namespace tromo::testing
